LibraryViewModel announces changes to QML that are not changes. Any signal from the screen source, even one for a panel that only altered a display's visible frame, announces the picker's items and title again. Any assignment or pause notification from the engine announces the pause state again. Each list update also works out the poster and preview URLs of every shown record, including catalog records that are the same as before.

screensChanged, pickerTitleChanged and pauseChanged should be emitted when the values behind them differ, and unchanged catalog rows should keep their URLs. The rows shown and the remaining notifications stay as they are.

The view model sits between three sources that signal generously and a QML view that reacts to every notification. For the tabs it already compares the new value with m_tabs before it emits tabsChanged, and the comment there gives the reason: updates that leave the tabs alone should not rebind the tab bar. The empty state is compared in the same way. The picker and the pause control do not get that treatment, and this is the inconsistency I want to remove.

The screens are the clearest case. The handler for ScreenSource::screensChanged emits the view model's own screensChanged, recomputes m_pickerTitle and emits pickerTitleChanged, all without a condition. ScreenSource also signals when a display is resized or its visible frame changes, so a panel that hides itself is enough to trigger it. pickerItems returns a fresh QVariantList each time, and a QML view that uses such a list as a model probably recreates its items, possibly while the user has the picker open.

Pause works the same way. assignmentsChanged emits pauseChanged because pauseVisible reads the assignments, and userPausedChanged is connected straight to pauseChanged. The engine notifies on every assignment to a published field, changed or not. Moving from one wallpaper to another therefore announces pauseVisible again, although it is true before and after.

The third piece is work rather than notification. updateLists runs for catalogChanged, importedChanged and revisionChanged, and it calls LibraryRules::mediaUrl twice for each shown record. For a catalog record, that function only decides whether a text is an http or https URL with a host. The same record gives the same answer every time, so repeating the call for the whole list after one download finishes is wasted.

I want one small building block for the comparison, because the pattern "compare, store, then emit" is already written out for the category, the display choice, the tabs and the empty state. replaceIfChanged stores the new value and returns whether it differed. Using it in those four places as well keeps their behaviour and makes the rule look the same wherever this class compares a value before it announces it.

The picker items and the two pause values have no stored copy to compare with. A member for each would work, but it means changing the class declaration for values that only one handler needs. Instead, each connection keeps the last announced value in a mutable init-capture. The values are captured in connectSources, which the constructor calls last, so they start from the same state that QML first reads.

For the screens I compare lists of LibraryRules::PickerItem and not lists of ScreenInfo. ScreenInfo also contains the frames, so comparing it would still report a difference for a panel that moves, which is the case I want to silence. A PickerItem contains only a title and a key, which are the two things pickerItems puts in its maps. The list has "All displays" and then one item per screen, so a change in the number of screens always makes it differ. That covers pickerVisible, which shares the same notification.

The two pause values can be tracked separately even though they share pauseChanged. pauseVisible depends only on the assignments, and userPaused only on the engine's flag, so each engine signal checks its own value. updatePlaying still runs for every assignmentsChanged, because the set of playing ids can change while pauseVisible stays true.

Take two displays with the choice at "*", and let a panel shrink the visible frame of one of them. At present this gives one screensChanged and one pickerTitleChanged. With the comparison it gives neither, because the items and the title "All displays" are equal to the previous ones. If a third display is plugged in, the item list grows from three to four and screensChanged is emitted once, while pickerTitleChanged stays silent because the title is the same.

For the rows, shownEntries looks up each record in the model's present rows and copies the existing entry when the record is equal and both the old and the new row follow the catalog rule. With 500 catalog records shown under "All", a revisionChanged costs 1000 calls to mediaUrl today and none afterwards. If a refreshed catalog alters the poster of one record, that record no longer compares equal, and only its two URLs are worked out again.

I deliberately do not reuse the entries of imported records. Their rule confines the file to the "Imported" folder, and that check probably looks at the disk, so an answer from an earlier moment may be out of date. There are usually few of them, and computing them again keeps the present result. A record that switches between the imported rule and the catalog rule is also computed again, because the imported flag of the old row has to match.

The list has to be complete before the model takes it, since the lookup reads the rows that setEntries is about to replace. shownEntries returns a finished list by value and copies each entry it keeps, so no pointer into the model survives. On a tab change the rows of the previous tab serve as the source, so records shown under both tabs keep their URLs even though the model is reset.

I leave problemChanged and statusLineChanged as plain forwards. A second failure can produce the same sentence as the first, and it is still news, so swallowing it would be wrong. One narrow limit remains for the picker: if a binding first reads the items in the middle of a burst of screen changes that ends where it started, and the source reports the burst as one signal, the handler sees no difference. I accept that, because it needs the view to be created inside that short interval.

Tests should pin both directions. With a fake screen source, a signal after a change of visibleFrame alone should leave the spies on screensChanged and pickerTitleChanged empty, while renaming the chosen display should trigger both once. A second assignment on top of an existing one should not emit pauseChanged, and clearing the last assignment should. For the rows, a changed poster text must show its new URL after a catalog update, and an untouched record must keep an entry equal to the previous one.

@@ -13,6 +13,61 @@
 
 #include <QPointer>
 #include <QVariantMap>
+#include <utility>
+
+namespace {
+
+// Stores the new value and says whether it differs from the old one. The sources notify more often
+// than their values change, and each signal of the view model makes QML read the properties behind it
+// again. A value that is compared before it is announced goes through here.
+template <typename Value>
+[[nodiscard]] bool replaceIfChanged(Value& current, Value next) {
+    if (current == next)
+        return false;
+    current = std::move(next);
+    return true;
+}
+
+[[nodiscard]] QSet<QString> idsOf(const QList<Wallpaper>& wallpapers) {
+    QSet<QString> ids;
+    ids.reserve(wallpapers.size());
+    for (const Wallpaper& w : wallpapers)
+        ids.insert(w.id);
+    return ids;
+}
+
+// The row for one record. `known` is the row the model has for the same id now, or null.
+[[nodiscard]] WallpaperListModel::Entry entryFor(const Wallpaper& wallpaper, bool imported,
+                                                 const QString& importedFolder,
+                                                 const WallpaperListModel::Entry* known) {
+    // The catalog rule looks at the text alone, so an equal record has equal URLs and its row is
+    // taken over. The imported rule concerns files on disk and is applied afresh each time.
+    if (!imported && known && !known->imported && known->wallpaper == wallpaper)
+        return *known;
+    return {wallpaper, imported, LibraryRules::mediaUrl(wallpaper.poster, imported, importedFolder),
+            LibraryRules::mediaUrl(wallpaper.preview, imported, importedFolder)};
+}
+
+// The rows under a tab. `model` still has the previous rows, which serve the records that stay.
+[[nodiscard]] QList<WallpaperListModel::Entry> shownEntries(const LibraryStore& store,
+                                                            const QString& category,
+                                                            const QList<Wallpaper>& downloaded,
+                                                            const QString& importedFolder,
+                                                            const WallpaperListModel& model) {
+    const QSet<QString> importedIds = idsOf(store.imported());
+    const QList<Wallpaper> shown = LibraryRules::shownList(store, category, downloaded);
+    QList<WallpaperListModel::Entry> entries;
+    entries.reserve(shown.size());
+    for (const Wallpaper& w : shown) {
+        // A record counts as imported only if it says so and its id is also in the store's
+        // imported list. Otherwise mediaUrl applies the catalog rule and demands http(s).
+        const bool imported = w.imported() && importedIds.contains(w.id);
+        entries.append(entryFor(w, imported, importedFolder, model.entry(w.id)));
+    }
+    return entries;
+}
+
+} // namespace
 
 // This reads InterfaceServices::parts(), so install() must have run before QML creates this
 // object.
@@ -31,6 +86,8 @@
     updatePlaying();
     updateLists(true);
     m_pickerTitle = LibraryRules::pickerTitle(m_displayChoice, m_screens.screens());
+    // This comes last: the connections capture the present values and announce only what differs
+    // from them.
     connectSources();
 }
 
@@ -45,40 +102,55 @@
     connect(&m_store, &LibraryStore::offlineChanged, this, &LibraryViewModel::updateEmptyState);
     connect(&m_store, &LibraryStore::progressChanged, this,
             [this] { m_model.setProgress(m_store.progress()); });
+    // This is forwarded without a comparison: a second failure with the same sentence is still news.
     connect(&m_store, &LibraryStore::problemChanged, this, &LibraryViewModel::problemChanged);
     // A change of assignments affects both the playing set and pauseVisible, which reads the
-    // assignments. That is why pauseChanged is emitted here too.
-    connect(&m_engine, &WallpaperEngine::assignmentsChanged, this, [this] {
-        updatePlaying();
-        Q_EMIT pauseChanged();
-    });
-    connect(&m_engine, &WallpaperEngine::userPausedChanged, this, &LibraryViewModel::pauseChanged);
+    // assignments. The playing set can change while pauseVisible does not, so only pauseChanged
+    // depends on the comparison.
+    connect(&m_engine, &WallpaperEngine::assignmentsChanged, this,
+            [this, visible = pauseVisible()]() mutable {
+                updatePlaying();
+                if (replaceIfChanged(visible, pauseVisible()))
+                    Q_EMIT pauseChanged();
+            });
+    // The engine notifies on every assignment to the flag, also when it keeps its value.
+    connect(&m_engine, &WallpaperEngine::userPausedChanged, this,
+            [this, paused = userPaused()]() mutable {
+                if (replaceIfChanged(paused, userPaused()))
+                    Q_EMIT pauseChanged();
+            });
     connect(&m_engine, &WallpaperEngine::statusLineChanged, this, &LibraryViewModel::statusLineChanged);
     // The display choice is kept when screens change. Only its title is recomputed, and it falls
     // back to "Display" if the chosen screen is gone.
-    connect(&m_screens, &ScreenSource::screensChanged, this, [this] {
-        Q_EMIT screensChanged();
-        m_pickerTitle = LibraryRules::pickerTitle(m_displayChoice, m_screens.screens());
-        Q_EMIT pickerTitleChanged();
-    });
+    //
+    // The source also signals when only a frame changes, which the picker does not show. The picker's
+    // items are compared, not the screens, so that a moving panel does not rebuild the picker. There
+    // is one item per screen besides "All displays", so pickerVisible cannot change without them.
+    connect(&m_screens, &ScreenSource::screensChanged, this,
+            [this, items = LibraryRules::pickerItems(m_screens.screens())]() mutable {
+                const QList<ScreenInfo> screens = m_screens.screens();
+                if (replaceIfChanged(items, LibraryRules::pickerItems(screens)))
+                    Q_EMIT screensChanged();
+                if (replaceIfChanged(m_pickerTitle, LibraryRules::pickerTitle(m_displayChoice, screens)))
+                    Q_EMIT pickerTitleChanged();
+            });
 }
 
 void LibraryViewModel::setCategory(const QString& category) {
-    if (category == m_category)
+    if (!replaceIfChanged(m_category, category))
         return;
-    m_category = category;
     Q_EMIT categoryChanged();
     // The rows change wholesale under a new tab, hence reset true.
     updateLists(true);
 }
 
 void LibraryViewModel::setDisplayChoice(const QString& choice) {
-    if (choice == m_displayChoice)
+    if (!replaceIfChanged(m_displayChoice, choice))
         return;
-    m_displayChoice = choice;
     Q_EMIT displayChoiceChanged();
-    m_pickerTitle = LibraryRules::pickerTitle(m_displayChoice, m_screens.screens());
-    Q_EMIT pickerTitleChanged();
+    // Two choices can have one title: displays of the same name, or displays that are both gone.
+    if (replaceIfChanged(m_pickerTitle, LibraryRules::pickerTitle(m_displayChoice, m_screens.screens())))
+        Q_EMIT pickerTitleChanged();
 }
 
 QString LibraryViewModel::importedFolder() const {
@@ -91,35 +163,17 @@
     // "Downloaded" tab's rows.
     const QList<Wallpaper> downloaded = m_store.downloaded();
 
-    const QStringList tabs =
-        LibraryRules::tabs(m_store.categories(), !m_store.imported().isEmpty(), !downloaded.isEmpty());
     // tabsChanged fires only on a real difference, so store updates that leave the tabs alone
     // don't rebind the tab bar.
-    if (tabs != m_tabs) {
-        m_tabs = tabs;
+    if (replaceIfChanged(m_tabs, LibraryRules::tabs(m_store.categories(), !m_store.imported().isEmpty(),
+                                                    !downloaded.isEmpty())))
         Q_EMIT tabsChanged();
-    }
-
-    QSet<QString> downloadedIds;
-    downloadedIds.reserve(downloaded.size());
-    for (const Wallpaper& w : downloaded)
-        downloadedIds.insert(w.id);
-    m_model.setDownloaded(std::move(downloadedIds));
-
-    QSet<QString> importedIds;
-    for (const Wallpaper& w : m_store.imported())
-        importedIds.insert(w.id);
-    const QString folder = importedFolder();
-    const QList<Wallpaper> shown = LibraryRules::shownList(m_store, m_category, downloaded);
-    QList<WallpaperListModel::Entry> entries;
-    entries.reserve(shown.size());
-    for (const Wallpaper& w : shown) {
-        // A record counts as imported only if it says so and its id is also in the store's
-        // imported list. Otherwise mediaUrl applies the catalog rule and demands http(s).
-        const bool imported = w.imported() && importedIds.contains(w.id);
-        entries.append({w, imported, LibraryRules::mediaUrl(w.poster, imported, folder),
-                        LibraryRules::mediaUrl(w.preview, imported, folder)});
-    }
+
+    m_model.setDownloaded(idsOf(downloaded));
+
+    // The new rows are complete before the model takes them, because they draw on its present rows.
+    QList<WallpaperListModel::Entry> entries =
+        shownEntries(m_store, m_category, downloaded, importedFolder(), m_model);
     m_model.setEntries(std::move(entries), reset);
     // This must follow setEntries because the empty state reads the model's new rowCount.
     updateEmptyState();
@@ -149,10 +203,8 @@
 void LibraryViewModel::updateEmptyState() {
     const EmptyState state = emptyStateFor(m_model.rowCount() == 0, m_store.loading(), m_store.offline(),
                                            m_store.catalog().isEmpty());
-    if (state == m_emptyState)
-        return;
-    m_emptyState = state;
-    Q_EMIT emptyStateChanged();
+    if (replaceIfChanged(m_emptyState, state))
+        Q_EMIT emptyStateChanged();
 }
 
 bool LibraryViewModel::pickerVisible() const {
@@ -163,6 +215,8 @@
 
 QVariantList LibraryViewModel::pickerItems() const {
     QVariantList items;
+    // connectSources compares these same items before it emits screensChanged. The maps must hold
+    // nothing that a PickerItem does not, or a change of it would go unannounced.
     for (const LibraryRules::PickerItem& item : LibraryRules::pickerItems(m_screens.screens()))
         items.append(QVariantMap{{QStringLiteral("title"), item.title}, {QStringLiteral("key"), item.key}});
     return items;
@@ -173,7 +227,8 @@
 }
 
 bool LibraryViewModel::pauseVisible() const {
-    // The pause control shows while any display has an assignment.
+    // The pause control shows while any display has an assignment. It follows from the assignments
+    // alone, so connectSources checks it only when they change.
     return !m_engine.assignments().isEmpty();
 }
 
